The engine arguments fuzz target checks that a value taken is within its reader's bounds, that a refusal is well formed, and that the taken values read back the same. It never compares a taken value with the one that was sent, and it never asks whether a refusal was deserved. A reader that clamps a port, drops a list element or refuses good input would pass. The target should stop when a taken value differs from the one sent, when a missing required argument is taken, and when a valid value of the kind the app sends is refused.

The target sends one argument map through the readers of each method and accepts two outcomes per key. Either the reader returns a value, which goes into `reading.taken`, or it throws a `PlatformException`, whose message must start with the method and the key. The comment at the top adds a third property: the values taken, sent again, read back the same. All of these are properties of the output alone. Apart from whether an optional text is present, the map that the fuzzer produced plays no part in judging whether the output is right.

That leaves two kinds of error unnoticed. The first is a reader that changes a value in a stable way. Suppose an integer reader with the bounds 0 and 65535 clamps instead of refusing, and the map holds 70000. It returns 65535, which is within the bounds. Sent again, 65535 reads back as 65535, so the run continues although the engine would use a port that nobody asked for.

The second is a reader that refuses too much. If a boolean reader throws for `true` with a correctly worded message, the refusal checks pass and nothing enters `reading.taken`. The second reading then starts without that key and has nothing to disagree with. A reader that refuses everything would satisfy the target completely, which is a weak result for a test of argument parsing.

The cure is to keep the value that was sent for each key and hold it against the outcome. In `readAll` the map is at hand, so `map.value(keyName)` gives that value before the `try`, and both the success path and the `catch` can use it. I put the rules in two functions. `mustTake` says whether a refusal would be wrong, and `isAsSent` says whether a taken value is the one sent. One combined function that computes the exact expected result would be shorter, but it would have to settle cases that the readers' contract leaves open.

The main open case is the kind of the value. `EngineArguments` promises to refuse a value of the wrong kind and describes its integer reader as taking any number with an integral value. The fuzzer can also send shorts, chars and floats through its tagged members, and I do not want to decide which of those must be accepted. So `mustTake` answers true only for the kinds that the app plainly sends: `QString`, `Bool`, `Int`, `LongLong`, `Double`, and lists of texts. For any other kind a refusal stays acceptable, but a value that is taken must still match what was sent.

For integers, `mustTake` compares as `double`. The bounds are of type `int`, so a `double` holds them exactly, and a 64-bit number large enough to lose precision is far outside them anyway. `std::trunc(number) == number` separates 5.0, which must be taken, from 2.5, for which nothing is owed. `isAsSent` compares through `toDouble` as well, so a reader that truncated 2.5 to 2 would be stopped. Comparing through an integer conversion of the sent value could round it and hide that mistake.

Texts need one allowance. A plain or optional text has to come back unchanged, but the promise of `nonEmptyText` is only that the text holds more than white space. Whether it also trims the result still has to be checked, and this target should not forbid it by accident. I therefore compare that reader's result with both sides trimmed. A changed or shortened word is still caught, and only the surrounding white space is left free.

For the transport, the keep-alive method and the DTMF mode, the name tables already know the answer. `find` on the table tells whether a sent text is one of the exact names, so `mustTake` needs no second list that could go stale. The reading yields the chosen value as its name, so `isAsSent` can compare it directly with the text sent. With "tls", the present target accepts a result of "udp", because "udp" sent again would read back as "udp". The new comparison stops there.

For text lists I accept both a `QStringList` and a `QVariantList`, because the fuzzer sends JSON arrays as the latter and the taken value goes back as the former. Every element must be a text before a refusal counts as wrong. An empty list meets that condition trivially, so it must be taken, which agrees with the reader's promise. Comparing through `toStringList` then catches a dropped, reordered or altered element.

A missing key needs its own check, because a default value can look harmless. If a reader returned `false` for an absent boolean, `QVariant().toBool()` would also be `false`, and the comparison would see no difference. So a taken value requires `arguments.has(keyName)`, except for `Reader::optionalText`, which is meant to accept absence. In that case the value is an invalid `QVariant`, its text is empty like that of the missing value, and the comparison holds.

The new checks run on both passes, since both go through `readAll`. On the second pass the sent values are the ones the first pass took, now with a number as an `int` and a list as a `QStringList`. That is why `mustTake` includes those two kinds. A refusal of a taken value on that pass is then reported at the key concerned, with the refusal's own message, before the comparison of whole maps is reached.

What the target should pin down is therefore small and concrete. The number 70000 for a port may be refused but never become 65535, `true` for a boolean must be taken as `true`, and an absent boolean must be refused. The checks rest on the documented promises of `EngineArguments`, so I expect the current readers to satisfy them, though a run over the corpus still has to confirm it. The comment at the top has to state the stronger properties too, because it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // The engine's argument maps: every method's arguments are read by EngineArguments, key by key,
 // as the engine reads them. A value is either taken, within the bounds its reader promises, or
-// refused with PlatformException("INVALID_ARGUMENT", "<method>: <key> ..."); the values taken,
-// sent again as the app sends them, read back the same.
+// refused with PlatformException("INVALID_ARGUMENT", "<method>: <key> ..."). A value taken is the
+// value sent; a missing one is refused unless it is optional; a value of the kind the app sends,
+// within the reader's bounds, is never refused. The values taken, sent again as the app sends
+// them, read back the same.
 
 #include "engine_argument_schema.h"
 #include "support/fuzz_input.h"
@@ -12,11 +14,52 @@
 #include "sip/engine/platform_exception.h"
 
 #include <QList>
+#include <QMetaType>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using FuzzInput::require;
 using namespace EngineArgumentSchema;
+
+// Whether the key's reader must take the value sent: it is of a kind the app sends for the key and
+// keeps the reader's bounds. False settles nothing: the reader may take the value or refuse it.
+bool mustTake(const Key &key, const QVariant &sent)
+{
+    const int kind = sent.typeId();
+    const QString text = kind == QMetaType::QString ? sent.toString() : QString();
+    switch (key.reader) {
+    case Reader::text:
+    case Reader::optionalText:
+        return kind == QMetaType::QString;
+    case Reader::nonEmptyText:
+        return !text.trimmed().isEmpty();
+    case Reader::integer: {
+        if (kind != QMetaType::Int && kind != QMetaType::LongLong && kind != QMetaType::Double)
+            return false;
+        const double number = sent.toDouble();
+        return number >= key.lowest && number <= key.highest && std::trunc(number) == number;
+    }
+    case Reader::boolean:
+        return kind == QMetaType::Bool;
+    case Reader::textList: {
+        const QVariantList items = sent.toList();
+        return (kind == QMetaType::QStringList || kind == QMetaType::QVariantList)
+                && std::all_of(items.cbegin(), items.cend(), [](const QVariant &item) {
+                       return item.typeId() == QMetaType::QString;
+                   });
+    }
+    case Reader::transport:
+        return transportTypeNames.find(text).has_value();
+    case Reader::keepAlive:
+        return keepAliveMethodNames.find(text).has_value();
+    case Reader::dtmf:
+        return dtmfModeNames.find(text).has_value();
+    }
+    return false;
+}
 
 // The value a reader took, in the form the app sends it (a choice as its name; an optional text
 // that is absent as an invalid QVariant).
@@ -56,6 +99,29 @@
     return QVariant();
 }
 
+// Whether the value read() gave is the value sent. The white space around a non-empty text is
+// left to its reader.
+bool isAsSent(const Key &key, const QVariant &taken, const QVariant &sent)
+{
+    switch (key.reader) {
+    case Reader::nonEmptyText:
+        return taken.toString().trimmed() == sent.toString().trimmed();
+    case Reader::integer:
+        return taken.toDouble() == sent.toDouble();
+    case Reader::boolean:
+        return taken.toBool() == sent.toBool();
+    case Reader::textList:
+        return taken.toStringList() == sent.toStringList();
+    case Reader::text:
+    case Reader::optionalText:
+    case Reader::transport:
+    case Reader::keepAlive:
+    case Reader::dtmf:
+        return taken.toString() == sent.toString();
+    }
+    return false;
+}
+
 // What each key of the method gave: the value taken, or the refusal's message.
 struct Reading
 {
@@ -70,8 +136,14 @@
     Reading reading;
     for (const Key &key : method.keys) {
         const QString keyName = QString::fromLatin1(key.name);
+        const QVariant sent = map.value(keyName);
         try {
             const QVariant value = read(arguments, key);
+            require(arguments.has(keyName) || key.reader == Reader::optionalText,
+                    "a missing value is refused unless it is optional",
+                    methodName + QStringLiteral(": ") + keyName);
+            require(isAsSent(key, value, sent), "a value taken is the value sent",
+                    methodName + QStringLiteral(": ") + keyName);
             if (value.isValid())
                 reading.taken.insert(keyName, value);
         } catch (const PlatformException &refusal) {
@@ -80,6 +152,8 @@
             require(refusal.message().startsWith(methodName + QStringLiteral(": ") + keyName
                                                  + QLatin1Char(' ')),
                     "a refusal names the method and the key", refusal.message());
+            require(!mustTake(key, sent), "a value of the key's kind, within its bounds, is taken",
+                    refusal.message());
             reading.refusals << refusal.message();
         }
     }
